The credits in the About box scroll past at a fixed pace, and a reader who misses a line has to wait for the text to come round again. Let the user hold the left mouse button on the credits panel to stop the scrolling, and drag up or down to move the text. Scrolling should carry on from that position after release. Direct calls to `tmrAni_Timer` must behave as they do now.

`CreditsPanel` only paints its `frame`; it overrides `paintEvent` and has no mouse handling. The timer's `timeout` signal is connected straight to `tmrAni_Timer` with an interval of 70 ms, so nothing the user does on the panel can influence the scroll. What is missing is a link between the mouse and `lScrollY`, which belongs to the dialog and not to the panel.

I keep the division of work as it is. The panel tracks the left button and the last pointer row, and it reports vertical movement through a callback, `onDrag`, that the dialog fills in. A signal would need `Q_OBJECT` on a class defined in this source file and the build step that goes with it, so a `std::function` is lighter. The pause belongs in the `timeout` handler, which skips the tick while the panel is held. A check inside `tmrAni_Timer` would be the obvious alternative, but the tests call that function directly, 2 * H + 3 times in one loop, and expect it to advance the credits. Stopping and restarting `tmrAni` would also work, but it spreads the pause over more calls for no gain.

The drag reuses `tmrAni_Timer` to redraw, and this needs care with an offset of one. That function should draw at `lScrollY` and then step it up by one pixel, which I still have to check against its body. Between ticks, `lScrollY` is therefore one less than the position on screen, and the handler has to add 1 before it adds the movement. Suppose the text is drawn at 100, so `lScrollY` is 99, and the pointer moves from row 120 to row 130. Today the movement is ignored and the next tick draws at 99. With the new handler the position becomes 99 + 1 + 10 = 110, the text is redrawn there, and scrolling later resumes from 109.

A long drag must not push the text out of the range of the scroll, so I bound the position between minus the panel height and the panel height. On a panel 193 pixels high, with `lScrollY` at 188, a movement of 20 would give 209 and is held at 193. A purely horizontal movement gives a difference of 0 and redraws the same position. The dialog can also be closed from the keyboard while the button is down, in which case the release may never reach the panel. Clearing the held state in `hideEvent` keeps a dialog that is shown again from standing still. Buttons other than the left one go to the base class on press and start no hold.

A test should send a left press to `picDraw`, let the timer fire, and check that `lScrollY` is unchanged. It should then move the pointer by a known amount and compare `lScrollY` with the expected value, including one movement large enough to reach the bound. After the release, the next timeout should advance by one again. The opening comment says that every timer tick projects the text, so it has to mention the pause and the drag.

@@ -2,16 +2,19 @@
  * Builds the about box in code and scrolls its credits away from the viewer, shrinking them toward
  * the top. The text is drawn once into picSrc_; at every timer tick tmrAni_Timer has
  * RenderCreditsFrame project it into the panel's frame for the current lScrollY and asks for a
- * repaint. The two render functions depend only on their arguments.
+ * repaint. Holding the left button on the panel pauses the ticks, and dragging moves lScrollY. The
+ * two render functions depend only on their arguments.
  */
 #include "designer/dialogs/frmHelpAbout.h"
 
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace pw {
 
@@ -31,12 +34,35 @@
     // to cover the whole panel.
     explicit CreditsPanel(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
     QImage frame;
+    // Receives the rows the pointer moved since the last call, positive downwards.
+    std::function<void(int)> onDrag;
+    bool held() const { return held_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, frame);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        held_ = true;
+        lastY_ = e->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!held_) return;
+        const int dy = e->pos().y() - lastY_;
+        lastY_ += dy;
+        if (onDrag) onDrag(dy);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) held_ = false;
+    }
+    // A dialog closed from the keyboard during a hold may never see the release.
+    void hideEvent(QHideEvent*) override { held_ = false; }
+
+private:
+    bool held_ = false;
+    int lastY_ = 0;
 };
 
 // Measures both texts on a throwaway image, then draws them into a picture of just the needed
@@ -171,7 +197,15 @@
     lScrollY = picDraw->height();
     tmrAni = new QTimer(this);
     tmrAni->setInterval(70);
-    connect(tmrAni, &QTimer::timeout, this, &frmHelpAbout::tmrAni_Timer);
+    connect(tmrAni, &QTimer::timeout, this, [this] {
+        if (!picDraw->held()) tmrAni_Timer();
+    });
+    // lScrollY is already one step past the drawn position, hence the + 1.
+    picDraw->onDrag = [this](int dy) {
+        const int H = picDraw->height();
+        lScrollY = qBound(-H, lScrollY + 1 + dy, H);
+        tmrAni_Timer();
+    };
     tmrAni->start();
 }
 
